The reading-order tests spell out the same steps again and again. Each one names a list of regions, sorts it in place and then extracts the texts, so the input and the expected sequence are separated by mechanics. The last of them also generates the same 200 labels in two separate loops. The test for user-perceived characters likewise builds its input and its expected text with two near-identical loops. Please remove this repetition so that a reader sees mainly the input and the expected result. The inputs, expectations and the number of tests should stay as they are.

The four reading-order tests share one shape. They fill a local `regions` vector, call `sortInReadingOrder(regions)`, and pass the same vector to `textsOf` to get something comparable. The only parts that differ are the regions and the expected texts, yet each test also repeats the sorting step between them. A new ordering case would copy that step again, and a case that forgot it would compare the unsorted input without any complaint from the compiler.

`textsOf` is the natural place to fix this, because its calls in these tests always come directly after a sort. I fold the sort into it and name the result `textsInReadingOrder`, which says what the returned sequence means. `sortInReadingOrder` takes a non-const reference and works in place, so the helper takes its vector by value and sorts its own copy. That lets a test write the regions as a braced list directly in the call, with no named local variable.

I considered going one step further, with a helper that takes the regions and the expected texts and does the `EXPECT_EQ` itself. I decide against it. A failure inside such a helper is reported at the helper's line, so each caller would need a `SCOPED_TRACE` or similar to show which test is meant. Keeping `EXPECT_EQ` in the test body keeps the location right. There is also a small gain, since googletest prints the expression text of a failed comparison: that text now contains the regions, where today it says only `textsOf(regions)`.

A parameterised suite for the ordering cases is another option. Each of these tests has a name that states a rule, and most have a comment explaining why their positions were chosen. A table would push those names into case labels and the comments into one block. With so few cases, a helper removes the repetition and leaves the names and comments where they are useful.

Take the first ordering test as an example. Today `regions` starts as "right" at x 0.6, y 0.500 and "left" at x 0.1, y 0.505. The sort swaps them, because the heights differ by only 0.005 and therefore count as one row, and `textsOf` yields "left", "right". With the new helper the same two regions go in as a temporary vector, the helper sorts them with the same function, and the result is again "left", "right". The test for equal keys works the same way: "first", "second", "third" go in at identical positions and must come out in that order, so it still pins the stability of the sort.

The intransitive test needs a little more care. It calls `std::to_string(index)` for 200 indices to label the regions and then runs a second loop to build `expected` from the same 200 indices. If someone changed the count in one loop and not in the other, the test would fail for a reason unrelated to ordering. I fill both vectors in one loop, pushing the label to `expected` first and passing `expected.back()` to `regionAt`. `regionAt` takes its text by value, so the region owns a copy and later growth of `expected` cannot affect it.

That test must still sort both lists as strings before comparing. The order of the regions along the chain is deliberately left open, and the string order of the labels differs from their numeric order: "10" sorts before "2". So both `std::sort` calls remain, one on the texts the helper returns and one on `expected`. A lost or doubled region still shows up as a mismatch between the lists, because `expected` never passes through the sort under test.

The character-count test has the same kind of duplication on a smaller scale. It appends `decomposedE + family` 100 times to `line` and 80 times to `expected`, in two loops that differ only in the count and the target. A small `repeated` function expresses both, and a local `pair` names the unit being repeated. I could use one loop with a condition for the first 80 rounds, but that would hide the two numbers that matter inside control flow.

The values in that test do not move. One pair is 21 bytes, so the input is 2100 bytes holding 200 perceived characters, both today and with the helper. The limit of 160 leaves 80 pairs, which is 1680 bytes, followed by three dots. The expectation becomes `repeated(pair, 80) + "..."`, which is the same string the second loop builds now. `regionText` takes a `std::string_view`, and the temporary string passed to it lives until the end of the full expression. The returned optional holds its own `std::string`, so nothing dangles.

No further tests are needed, since the existing cases are themselves what must be preserved. What I want to verify by reading is that each test keeps its regions, coordinates and expected texts exactly, and that the new helper calls `sortInReadingOrder` before it collects anything. Both helpers are only used inside this test code, so no production behaviour is involved.

@@ -67,17 +67,22 @@
     EXPECT_EQ(regionText(std::string(160, 'x'), 160), std::string(160, 'x'));
 }
 
+// The text written `count` times in a row, for lines made of characters that take several bytes,
+// where the fill constructor of std::string does not help.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int index = 0; index < count; ++index) result += text;
+    return result;
+}
+
 // Each pair is two perceived characters but seven code points and 21 bytes in UTF-8. The 100 pairs
 // make 200 characters, so a limit of 160 keeps 80 whole pairs; counting bytes or code points would
 // cut much earlier, possibly inside an emoji.
 TEST(RegionText, countsUserPerceivedCharactersNotBytesOrCodePoints) {
     std::string decomposedE = "e\u0301";     // e + combining acute: one character
     std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one emoji character
-    std::string line;
-    for (int index = 0; index < 100; ++index) line += decomposedE + family;
-    std::string expected;
-    for (int index = 0; index < 80; ++index) expected += decomposedE + family;
-    EXPECT_EQ(regionText(line, 160), expected + "...");
+    std::string pair = decomposedE + family;
+    EXPECT_EQ(regionText(repeated(pair, 100), 160), repeated(pair, 80) + "...");
 }
 
 // The byte ff is never valid in UTF-8, yet it must survive while the em spaces around it are
@@ -90,32 +95,32 @@
 
 TextRecognitionRegion regionAt(std::string text, double x, double y) { return {std::move(text), 1, {x, y, 0.1, 0.02}}; }
 
-std::vector<std::string> textsOf(const std::vector<TextRecognitionRegion>& regions) {
+// Sorts its own copy of the regions and gives their texts in the resulting order. A test can thus
+// write the regions, in the order the engine lists them, right beside the expected sequence.
+std::vector<std::string> textsInReadingOrder(std::vector<TextRecognitionRegion> regions) {
+    sortInReadingOrder(regions);
     std::vector<std::string> texts;
     for (const auto& region : regions) texts.push_back(region.text);
     return texts;
 }
 
 TEST(ReadingOrder, linesWithinTheRowToleranceReadLeftToRight) {
-    std::vector<TextRecognitionRegion> regions{regionAt("right", 0.6, 0.500), regionAt("left", 0.1, 0.505)};
-    sortInReadingOrder(regions);
-    EXPECT_EQ(textsOf(regions), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(textsInReadingOrder({regionAt("right", 0.6, 0.500), regionAt("left", 0.1, 0.505)}),
+              (std::vector<std::string>{"left", "right"}));
 }
 
 // A larger y is higher up. The gap of 0.02 between 0.52 and 0.50 exceeds the row tolerance, so
 // height decides even though "upper right" lies further right.
 TEST(ReadingOrder, higherLinesComeFirstBeyondTheTolerance) {
-    std::vector<TextRecognitionRegion> regions{regionAt("lower left", 0.1, 0.50), regionAt("upper right", 0.6, 0.52), regionAt("bottom", 0.0, 0.1)};
-    sortInReadingOrder(regions);
-    EXPECT_EQ(textsOf(regions), (std::vector<std::string>{"upper right", "lower left", "bottom"}));
+    EXPECT_EQ(textsInReadingOrder({regionAt("lower left", 0.1, 0.50), regionAt("upper right", 0.6, 0.52), regionAt("bottom", 0.0, 0.1)}),
+              (std::vector<std::string>{"upper right", "lower left", "bottom"}));
 }
 
 // With identical positions nothing but the input order can separate the regions, so the sort has
 // to be stable.
 TEST(ReadingOrder, equalKeysKeepTheEngineOrder) {
-    std::vector<TextRecognitionRegion> regions{regionAt("first", 0.2, 0.5), regionAt("second", 0.2, 0.5), regionAt("third", 0.2, 0.5)};
-    sortInReadingOrder(regions);
-    EXPECT_EQ(textsOf(regions), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(textsInReadingOrder({regionAt("first", 0.2, 0.5), regionAt("second", 0.2, 0.5), regionAt("third", 0.2, 0.5)}),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Steps of 0.006 form a chain in which neighbours can share a row while the ends, 1.194 apart,
@@ -124,12 +129,13 @@
 // doubled, so both lists are sorted as strings before comparing.
 TEST(ReadingOrder, intransitiveRowsStillGiveEveryRegionOnce) {
     std::vector<TextRecognitionRegion> regions;
-    for (int index = 0; index < 200; ++index) regions.push_back(regionAt(std::to_string(index), (index * 37 % 100) / 100.0, index * 0.006));
-    sortInReadingOrder(regions);
-    auto texts = textsOf(regions);
+    std::vector<std::string> expected;
+    for (int index = 0; index < 200; ++index) {
+        expected.push_back(std::to_string(index));
+        regions.push_back(regionAt(expected.back(), (index * 37 % 100) / 100.0, index * 0.006));
+    }
+    auto texts = textsInReadingOrder(std::move(regions));
     std::sort(texts.begin(), texts.end());
-    std::vector<std::string> expected;
-    for (int index = 0; index < 200; ++index) expected.push_back(std::to_string(index));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts, expected);
 }
